The install benchmarks always run five rounds each, and nothing on the command line can lower that count. One round is enough to check that the benchmark still works, while a slow or noisy disk calls for more than five to get a steady figure. Please accept `--rounds=N` and use it for the install, install-files and arctool benchmarks alike, so that their figures stay comparable. Without the option, the count stays at five and the benchmark names stay as they are. A value that is not a whole number of at least 1 should be refused with a message and exit status 1.

The three benchmarks are registered through the `BENCHMARK` macro, each with `Iterations(5)`. The macro registers during static initialisation, before `main` has seen any argument, so the count is fixed when the program is compiled. An explicit iteration count also takes precedence over the library's `--benchmark_min_time`, so that flag does not help. `--benchmark_repetitions` does work, but it repeats whole sets of five, so it can only raise the number of rounds in multiples of five and can never bring it down to one.

Both directions matter here. Someone who only wants to know whether the benchmark still runs has to sit through five rounds of each. On a disk, the opening comment says the synced saves of the registry and the ini files outweigh the extraction, and such times probably scatter more than those on tmpfs, so a reader may well want more than five.

Since the count has to be known at registration, registration has to move to run time. I replace the three macros with one function, `RegisterAll`, which calls `benchmark::RegisterBenchmark` with the same three names in the same order, and keeps the unit and the manual or real time setting of each. Only the argument of `Iterations` varies. As the library builds the displayed name from these settings, a default run still shows `BM_Install/iterations:5/manual_time`, and an existing `--benchmark_filter` keeps matching. With another count, the `iterations:` part of the name follows it, which is useful because saved results then show how many rounds they rest on.

I considered dropping `Iterations` so that the library could choose the count. That would make `--benchmark_min_time` effective, but it would change the default run and let the library choose a different count for each benchmark. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas `main` already rejects unknown arguments through `ReportUnrecognizedArguments`. A flag fits that check, provided it is taken out of `argv` first.

So `TakeRounds` runs after `benchmark::Initialize` has removed the library's own flags and before the leftovers are reported. It compacts `argv`, drops the arguments that start with `--rounds=`, and leaves everything else in order for the existing check. A misspelling such as `--round=1`, or `--rounds 1` with a space, is therefore still reported as unrecognised. If the flag is given twice, the last value wins.

For parsing I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. The result must also be at least 1, since the library requires a positive iteration count. A refused value prints a message with the `install_bench:` prefix and makes `main` return 1, as an unrecognised argument does. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost any benchmark run.

Some inputs show the difference. Today `--rounds=1` is an unrecognised argument and the program ends with status 1; afterwards each benchmark runs once and the first is listed as `BM_Install/iterations:1/manual_time`. With `--rounds=0`, the program ends with status 1 both before and after, but the new message says that a whole number from 1 up is wanted. An empty value fails the same way, because `from_chars` finds no digits, and so does a number too large for an `int`. With no arguments, `rounds` keeps its initial 5.

A check of this should use `--benchmark_list_tests`, which prints the names without running anything. It should give the three names with `iterations:5` by default and with `iterations:2` under `--rounds=2`, while `--rounds=0`, `--rounds=3x` and `--rounds=` should each exit with 1. The opening comment gains two lines on the option, since the library's own help text will not mention it.

@@ -18,11 +18,14 @@
 // destination (a missing name is looked for in its whole folder, so this
 // part grows with the files a folder receives). On a disk the synced saves
 // of the registry and the ini files outweigh the extraction.
+// --rounds=N sets how many rounds each benchmark runs (5 without it): one
+// for a quick check, more where the disk makes the times scatter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QProcess>
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -112,9 +115,43 @@
     }
 }
 
-BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_InstallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ArctoolExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Takes --rounds=N out of the arguments into `rounds`, which stays as it is
+// without the option; false (and a message) when N is no count of rounds.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    const std::string flag = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + flag.size(), end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+            std::cerr << "install_bench: " << arg << ": a whole number from 1 up is wanted\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered at run time, as the number of rounds comes from the command line.
+void RegisterAll(int rounds) {
+    benchmark::RegisterBenchmark("BM_Install", BM_Install)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(rounds);
+    benchmark::RegisterBenchmark("BM_InstallFiles", BM_InstallFiles)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(rounds);
+    benchmark::RegisterBenchmark("BM_ArctoolExtract", BM_ArctoolExtract)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(rounds);
+}
 
 }  // namespace
 
@@ -122,7 +159,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int rounds = 5;
+    if (!TakeRounds(argc, argv, rounds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterAll(rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
